Parameters of a group that share the same sorting order can come out of the sort reversed from how the node lists them. When a group's orders are numeric or missing, such ties should keep the node's order, so the editor's layout is predictable for shader authors.

Sort passes the parameter list straight to KEPRshQuickSort with CompareBySortingOrder. That quick sort is not stable, and the comparison answers 0 for two equal numeric orders. Nothing then tells the sort which parameter came first, because the list is sorted in place and the incoming positions are lost as soon as elements are swapped. The layout code calls Sort when sorting is enabled for the node and the software level allows it, so these swaps decide what the user sees.

Take a group that arrives as A with order 5, then B with order 5. Today the pivot is A, both scans stop at once because every comparison answers 0, and the swap gives B, A. With A at 3, B at 1 and C at 3, the result today is B, C, A. If the incoming position breaks the tie, the first group stays A, B and the second becomes B, A, C.

I want the tie-break inside Sort rather than in CompareBySortingOrder. That function is public and documented to compare two readable orders as numbers, so 0 for equal numbers is a legitimate answer, and two parameters alone carry no position anyway. Breaking ties by name would also be deterministic, but it would discard the sequence the node already supplies. Replacing the quick sort with std::stable_sort is tempting, but an unreadable order is compared by name against each neighbour, which can be inconsistent. KEPRshQuickSort is written to tolerate that, whereas the standard algorithm requires a consistent ordering. So I pair each parameter with its position, run the same quick sort on the pairs, and write the parameters back.

The pivot can be compared with itself, so equal positions must still answer 0. Where unreadable orders make the comparison inconsistent, the position cannot promise a stable result, and the final arrangement of such a group may differ from today's. The cost is one temporary list per sort. The comment that describes how Sort uses the comparison has to mention the tie-break. A test should pin down both example groups, and also that two parameters without an order but with different names still sort by name.

@@ -1,8 +1,8 @@
 /*
  * The sorting level lives in a file-level variable with three states. It is read on first use and
- * put back to Unread by ForgetProcessCache. Sort hands CompareBySortingOrder to KEPRshQuickSort,
- * and the comparison falls back to CompareByName and then CompareNames when orders are missing or
- * unreadable.
+ * put back to Unread by ForgetProcessCache. Sort has KEPRshQuickSort compare with
+ * CompareBySortingOrder and settles ties by the place each parameter came in at. The comparison
+ * falls back to CompareByName and then CompareNames when orders are missing or unreadable.
  */
 #include "KEPRshParameterOrdering.h"
 
@@ -29,7 +29,21 @@
 }
 
 void KEPRshParameterOrdering::Sort(std::vector<KEPRshLayoutParameter*>& parameters) {
-  KEPRshQuickSort(parameters, &CompareBySortingOrder);
+  // The quick sort is not stable: each parameter carries its incoming place to settle ties.
+  struct Placed {
+    KEPRshLayoutParameter* parameter;
+    std::size_t place;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(parameters.size());
+  for (KEPRshLayoutParameter* parameter : parameters) placed.push_back({parameter, placed.size()});
+  KEPRshQuickSort(placed, [](const Placed& lhs, const Placed& rhs) {
+    const int order = CompareBySortingOrder(lhs.parameter, rhs.parameter);
+    // The pivot also meets itself; that stays 0.
+    if (order != 0 || lhs.place == rhs.place) return order;
+    return lhs.place < rhs.place ? -1 : 1;
+  });
+  for (std::size_t i = 0; i < placed.size(); ++i) parameters[i] = placed[i].parameter;
 }
 
 int KEPRshParameterOrdering::CompareBySortingOrder(KEPRshLayoutParameter* lhs,
